Test installations vanish as soon as their test ends, so the databases, backups and marker behind a failed update test cannot be examined. Let a developer set KEEP_TEST_INSTALLATIONS=1 to leave each installation folder on disk and have its path logged. The default stays as it is.

The constructor fills m_dir, a QTemporaryDir member of TestInstallation, and nothing there changes that class's default of deleting its folder on destruction. When an update or recovery test fails, the Tools folder and the database files are therefore gone by the time anyone can open them. That evidence matters here, because the tests judge a run by its digests, its backups and its marker, and a digest mismatch alone does not say which table or row differs.

I want this to be a switch outside the code, because a failure is usually examined by running the same test binary again. An environment variable does that without changing the constructor's parameters, so existing tests compile and behave as before. A constructor argument would mean editing and rebuilding the test in question. I read the variable with qEnvironmentVariableIntValue, which gives 0 when it is unset or not a number. With it unset, or set to 0, the folder is still removed and nothing is logged. With the value 1, setAutoRemove(false) leaves the folder in place and one message gives its path. The path has to be logged because QTemporaryDir picks a unique name that nobody could guess.

The position of the call in the constructor matters. It belongs before templateFor and the copying loop, so that a folder is also kept when either of those throws and the half-built installation is what needs examining. It can follow the creation of Tools, which keeps the existing comment about Tools coming first true. The folders behind templateFor stay temporary, since they hold only the untouched starting databases. A full run with the switch on leaves one folder per installation, so it is best combined with a test filter, and deleting the folders is then up to the developer.

A test should set the variable to 1, build an installation in an inner scope, and check that its folder still exists afterwards before removing it. The same steps with the variable unset should find the folder gone. The test must restore the variable, because it applies to the whole process.

@@ -16,6 +16,7 @@
 #include "platform/jet/DatabaseFile.h"
 
 #include <memory>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,19 @@
 namespace {
 
 const QString mainFileName = QStringLiteral("My Wines.qvd");
+
+// An installation's folder normally goes away with its object. With the environment variable
+// KEEP_TEST_INSTALLATIONS set to a number other than 0 it stays on disk and its path is logged,
+// so the databases, backups and marker a failed test left behind can be examined. Deleting the
+// kept folders is then up to whoever set the variable.
+void keepIfRequested(QTemporaryDir& folder)
+{
+    // Unset, or not a number, reads as 0.
+    if (qEnvironmentVariableIntValue("KEEP_TEST_INSTALLATIONS") == 0)
+        return;
+    folder.setAutoRemove(false);
+    qInfo().noquote() << "test installation kept in" << QDir::toNativeSeparators(folder.path());
+}
 
 // Every database gets tblDBVer with one version row; only when rows > 0 does it also get
 // tblCellar, in which row 3 has Amount 21 and Note 'Bottle 3' and row 20 has Amount 40 (140 %
@@ -95,6 +109,8 @@
 {
     // Tools is made before anything else, so toolsFolder() names a folder that exists.
     QDir(m_dir.path()).mkpath(QStringLiteral("Tools"));
+    // Decided before the databases are copied, so a folder whose set-up fails is kept as well.
+    keepIfRequested(m_dir);
     const QTemporaryDir& source = templateFor(versions, rows);
     for (const DatabaseKind kind : DatabaseHelpers::allDatabaseKinds) {
         const QString target = databasePath(kind);
